The sort settings tests never exercise the four glyph setters: `SetUpGlyph`, `SetDownGlyph`, `SetIndexUpGlyph` and `SetIndexDownGlyph`. The class promises that they copy the picture into bitmaps it owns, so a setter that writes to the wrong glyph or copies no pixels would go unnoticed. `Assign` makes the same promise, but no test checks that the two objects stay independent after the copy.

Please cover both. After setting, each glyph should hold its own picture, in size and content. After `Assign`, a change to the source's glyphs should not reach the target.

`TSortSettings` owns four glyph bitmaps, and its header states two rules about them: the setters copy the picture in, and `Assign` copies the pictures into the object's own bitmaps. The tests do not call the setters at all. The `Assign` test does not check independence either: the `source` that is copied into `target` gets a row, `Show` and a header colour, but its glyphs stay as constructed.

The setters are four near-identical functions, and the likely mistake in such a group is a copied line that names the wrong member. Suppose `SetDownGlyph` wrote into the up glyph. Today nothing would fail, because no test calls it. To catch that, I want to set all four glyphs first and check them only afterwards, each with a different width. A test that set one glyph and read it straight back would miss a later setter overwriting an earlier glyph.

Concretely, I give the pictures widths 20, 21, 22 and 23 in the order up, down, index up, index down. With correct setters each getter returns a bitmap of its own width. With the mistaken `SetDownGlyph`, the up glyph would report 21 where 20 is expected, and the down glyph would still have its initial picture. The name in the trace text then says which glyph is wrong.

Size alone is a weak check of a copied picture, since a setter that only resized its bitmap would pass. New pixels are black, so I make one pixel red through `ScanLine`, whose rows hold four bytes per pixel in the order B, G, R, A. Setting byte 2 of row 1 to 0xFF makes pixel (0, 1) equal `clRed`, while pixel (0, 0) stays `clBlack`. Checking both shows that the content arrived and landed in the right row. I read the pixels back with `PixelColor`, so the assertions do not depend on the byte layout.

Ownership needs its own check. Directly after each setter call I compare the getter's pointer with the address of the local picture, and they must differ. The picture is a local of the loop body, so it is destroyed before the second loop reads the glyphs. The size and pixel checks therefore run against bitmaps that have outlived their source, which is how a caller with a temporary picture would use the setters.

For `Assign` I extend the existing test, because it already has a separate source and target. I size the source's glyphs to 4 by 4 before the copy. Afterwards I check for each glyph that the two objects hold different bitmaps, resize the source's to 6 by 6, and expect the target's width to remain 4. Under the present lines no glyph is touched after the copy, so a shared bitmap would not show up there. The class holds its glyphs in `unique_ptr` members, so sharing is improbable now, but the test should state the rule and not rely on the member type.

The glyphs are sized before `target.Assign(&source)`, so the check that `quiet.Log` stays empty now also covers an `Assign` that copies glyph pictures of a new size. The header says that `Assign` does not repaint, so that expectation should hold. I deliberately do not check the grid log after the setters, because the header does not say whether they repaint, and a test should not fix behaviour that is not documented. For the same reason I do not call a setter with a null picture.

Both tests need the same four properties, so I put the names, getters and setters in one small `constexpr` table at the top instead of repeating a list in each test. A fifth glyph would then need one row to be covered by both. The comment that opens the file lists what is tested, so it should mention the glyph setters too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The sort settings: the saved sort text read and written, the setters that repaint or check,
-// Remove, ToggleDirection and the copy rule.
+// the setters that copy a glyph in, Remove, ToggleDirection and the copy rule.
 #include "grid/model/sort_settings.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/runtime/exceptions.h"
@@ -19,6 +19,20 @@
 using test::Property;
 using test::TFakeSettingsGrid;
 using Log = std::vector<std::string>;
+
+// One glyph of the settings; the name serves as the trace text.
+struct GlyphProperty {
+    const char* Name;
+    TBitmap* (TSortSettings::*Get)() const;
+    void (TSortSettings::*Set)(TBitmap*);
+};
+
+constexpr GlyphProperty Glyphs[] = {
+    {"UpGlyph", &TSortSettings::UpGlyph, &TSortSettings::SetUpGlyph},
+    {"DownGlyph", &TSortSettings::DownGlyph, &TSortSettings::SetDownGlyph},
+    {"IndexUpGlyph", &TSortSettings::IndexUpGlyph, &TSortSettings::SetIndexUpGlyph},
+    {"IndexDownGlyph", &TSortSettings::IndexDownGlyph, &TSortSettings::SetIndexDownGlyph},
+};
 
 // One load: the text, then the state and the grid calls expected after it. The expected state is
 // checked for texts that raise as well.
@@ -232,6 +246,33 @@
         (sort.*set)(clRed);
         EXPECT_EQ(grid.Log, Log{"RepaintRow 2"}) << "no fixed row to repaint";
         EXPECT_EQ((sort.*get)(), clRed);
+    }
+}
+
+// All four glyphs are set before any is checked, each to a width of its own, so a setter that
+// writes to another glyph's bitmap fails.
+TEST(SortSettings, GlyphSettersCopyThePictureIn)
+{
+    TFakeSettingsGrid grid;
+    TSortSettings sort(&grid);
+    Integer width = 20;
+    for (const GlyphProperty& entry : Glyphs) {
+        SCOPED_TRACE(entry.Name);
+        // Black but for pixel (0, 1), whose red byte is the third of the row.
+        TBitmap picture(width++, 3);
+        picture.ScanLine(1)[2] = 0xFF;
+        (sort.*entry.Set)(&picture);
+        EXPECT_NE((sort.*entry.Get)(), &picture);
+    }
+    // The pictures are gone by now; what is read here is the settings' own copy.
+    width = 20;
+    for (const GlyphProperty& entry : Glyphs) {
+        SCOPED_TRACE(entry.Name);
+        const TBitmap* own = (sort.*entry.Get)();
+        EXPECT_EQ(own->Width(), width++);
+        EXPECT_EQ(own->Height(), 3);
+        EXPECT_EQ(own->PixelColor(0, 0), clBlack);
+        EXPECT_EQ(own->PixelColor(0, 1), clRed);
     }
 }
 
@@ -319,12 +360,21 @@
     source.SetRow(4);
     source.SetShow(true);
     source.SetHeaderColor(clRed);
+    for (const GlyphProperty& entry : Glyphs) (source.*entry.Get)()->SetSize(4, 4);
     S target(&quiet);
     target.Assign(&source);
     // After Assign the row can therefore lie beyond the target grid's fixed rows; code that uses
     // it cannot rely on the limit that SetRow keeps.
     EXPECT_EQ(target.Row(), 4) << "copied without the fixed-row check";
     EXPECT_EQ(quiet.Log, Log{});
+    // Equal widths do not show whose bitmap it is, so the source's glyphs change after the copy
+    // and the target's must not follow.
+    for (const GlyphProperty& entry : Glyphs) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_NE((target.*entry.Get)(), (source.*entry.Get)());
+        (source.*entry.Get)()->SetSize(6, 6);
+        EXPECT_EQ((target.*entry.Get)()->Width(), 4);
+    }
     // A bitmap is no sort settings record; Assign must ignore it without raising and keep the row
     // copied before.
     TBitmap other;
